In black-and-white mode, sparks and fragments get no visible fade: red and dark red look just like the white before them, so debris vanishes without warning. Make debris flicker in its last frames in that mode, and keep the colour fade unchanged otherwise.

FadedColor marks the end of debris in two steps: RED when life equals FADE_TO_RED, which is 7, and DK_RED when life equals FADE_TO_DARK_RED, which is 3. At any other life it returns the colour it was given. This only helps when the palette has colours. When monoMode is set, the palette rules turn every entry that is not exactly black into white, so yellow, red and dark red normally look identical and neither step is noticeable.

With only black and white available, the remaining way to signal the end is time. I want debris to alternate between WHITE and BLACK once its life is down to 7, the same life at which the red would begin. Choosing other palette indices for the two steps would not help, because they would come out white as well. Index 0 is the background and the colour used for erasing, so debris drawn in BLACK is simply dark for that frame. It can nick a line that it crosses, but erasing in colour 0 already does that.

The lit frames need an explicit WHITE rather than the colour passed in. The caller probably stores the result back into the record, so after the first dark frame the passed colour would be BLACK and the debris would never light up again. Odd lives are lit and even lives are dark, so the flicker starts lit at 7 and the last drawn frame, at life 1, is lit too. Life 0 gives BLACK, which has no visible effect because StepObject does not redraw an object whose life is 0 or less.

For a YELLOW spark at life 7, the present code returns RED, which is white on a mono screen; the new code returns WHITE there. At life 6 the present code keeps RED, still white, while the new code returns BLACK. At life 10 both return YELLOW. With monoMode 0 the two comparisons run as before, so the colour results are the same. A test should set monoMode, check lives 8, 7, 6 and 1, and then restore it.

@@ -5,7 +5,8 @@
 #include "world/motion.h"
 
 enum { RING_SPARKS = 6, SPARK_COLOR = YELLOW, SPARK_SPEED = 50, FRAGMENT_SPEED = 60,
-       FADE_TO_RED = 7, FADE_TO_DARK_RED = 3 };
+       FADE_TO_RED = 7, FADE_TO_DARK_RED = 3,
+       FLICKER_LIFE = FADE_TO_RED };  // the flicker starts where the red would
 
 
 // Adds a burst of the given speed along the debris object's own heading.
@@ -60,9 +61,18 @@
   ScatterSparks(surface, object);
 }
 
+// The colour of debris in black and white, where the reds would show as the
+// same white: near its end it is dark at every even life. The lit frames
+// name WHITE, as the colour handed in may be the BLACK of the frame before.
+static uint8_t FlickerColor(int32_t life, uint8_t color) {
+  if (life > FLICKER_LIFE) return color;
+  return life % 2 != 0 ? WHITE : BLACK;
+}
+
 // The colour of debris with the life it has now: it fades to red and then
-// to dark red near its end.
+// to dark red near its end, or flickers in black and white.
 static uint8_t FadedColor(int32_t life, uint8_t color) {
+  if (monoMode != 0) return FlickerColor(life, color);
   if (life == FADE_TO_RED) return RED;
   if (life == FADE_TO_DARK_RED) return DK_RED;
   return color;
